The test that holds the demo page's tables in step with the world accepts some mistakes in those tables. A hall gate named twice can hide one that has no row. A row whose rooms run backwards, or a gate row without slots, passes with nothing looked up. A field, room or screen number too large for the world can be taken for a smaller one that exists. These mistakes should fail the test with a message that points at the wrong entry, because the page is only worth trusting if the test notices them. The page as it should read must keep passing.

The test `NamesTheWorldsRoomsAndGates` promises that what the page's tables name stands in the world, and that every hall gate has its row. Its checks are weaker than that promise. The weaknesses are of two kinds: a total that is taken as proof of coverage, and rows whose numbers never really reach the lookup they are meant for.

The coverage problem is at the end of the test. `slots` adds up `row.slots.size()` over `page.gates` and is compared with the number of entries in `demo_hall_slots`, which is 13: slots 0 to 9 and 12 to 14. Suppose the page names slot 3 in two rows and leaves slot 4 out. The total is still 13, so `EXPECT_EQ` passes although its message says "a row for every hall gate". The lookup of each named gate does not help, because slot 3 is a real gate both times. Nothing asks for slot 4.

I keep the total and add a loop over `demo_hall_slots` that counts how often each slot is named and expects exactly 1. In the same example slot 3 gives 2 and slot 4 gives 0, so both are reported by number. The total is still useful beside this loop: if each of the 13 slots is named once and the total is 13, no other slot is named. I considered sorting the named slots and comparing the two lists, but a failure would then print two long lists and leave the reader to find the difference.

The second kind comes from how the page's numbers are used. They are `int`, while `room_map` and `room_place_valid` are called with `uint8_t` casts. A row that names field 263 is looked up as field 7, and a gate row that names hall room 259 is looked up as room 3. If the smaller place exists, the check passes for a number that means nothing in this world. A start's screen has the same problem: 256 becomes 0. The fix is to check each number before its cast, so I add one small helper, `world_number`, which accepts 0 up to but not including `WORLD_NONE`. That constant is 255 and stands for no field, room or screen, so it should not count as a place either.

The rooms' loop also runs from `row.first_room` to `row.last_room`, and only `first_room` is checked, for being at least 0. With 4 and 2 in those members the loop body never runs, so the row passes unless one of its starts happens to fail. Requiring `first_room` to be no greater than `last_room` closes this. Once that order holds, checking `last_room` with the helper covers the whole range, because `first_room` is already known not to be negative. Gate rows have a similar gap: `ASSERT_EQ` on the sizes of `slots` and `hall_rooms` holds when both are empty, so I ask for at least one slot first.

For the row checks I use `ASSERT` where the following loops depend on the values, as the neighbouring lines already do. For the starts I use `EXPECT`, like the two checks already made for each start, so that one bad start does not hide the next. The `SCOPED_TRACE` of each row should already supply the page's line, so the new messages only need the number itself.

All of this has to pass with the page as it stands. The total of 13 together with a row for every gate already implies that each slot is named once, so the new loop asks for nothing beyond what the test's comment claims. The world's last field is 25 and the hall has 15 rooms, so correct numbers lie well below 255. I expect a row that names a single room to give the same value for both ends, but that depends on how the page is read and still has to be checked.

The comment above the test should say that each hall gate has one row and no second, since that is now what is checked. The existing checks all stay, and the change is confined to this test and its helper, so the walk and jump cases are not affected.

@@ -219,10 +219,18 @@
 // The courtyard's gate chamber (field 1, room 3).
 constexpr uint8_t GATE_CHAMBER_FIELD = 1, GATE_CHAMBER_ROOM = 3;
 
+// Whether a number the page gives can be a field, room or screen at all. The
+// world counts them in bytes: a larger one, cast to a byte, would name another
+// place, and that one may well stand.
+bool world_number(int number)
+{
+    return number >= 0 && number < WORLD_NONE;
+}
+
 // Every room and every gate the page's tables name stands in the world the
 // demo writers make, with the screens and starts the page gives, and every
-// hall gate has its row. (That every room a player enters on foot has its row
-// is asked by the walk above.)
+// hall gate has its row, and no second one. (That every room a player enters
+// on foot has its row is asked by the walk above.)
 TEST_F(DemoPageTest, NamesTheWorldsRoomsAndGates)
 {
     const DemoPage page = demo_page_read();
@@ -233,6 +241,11 @@
         SCOPED_TRACE(::testing::Message() << "the page's line " << row.line);
         ASSERT_FALSE(row.fields.empty());
         ASSERT_GE(row.first_room, 0);
+        // Rooms the wrong way round would leave nothing of the row to look up.
+        ASSERT_LE(row.first_room, row.last_room);
+        ASSERT_TRUE(world_number(row.last_room)) << "room " << row.last_room;
+        for (int field : row.fields)
+            ASSERT_TRUE(world_number(field)) << "field " << field;
         for (int field : row.fields)
             for (int room = row.first_room; room <= row.last_room; room++) {
                 const RoomMap* map = room_map(uint8_t(field), uint8_t(room));
@@ -241,6 +254,8 @@
                     EXPECT_EQ(map->screen_count, row.screens) << "field " << field << " room " << room;
             }
         for (const DemoPagePlace& s : row.starts) {
+            EXPECT_TRUE(world_number(s.field) && world_number(s.room) && world_number(s.screen))
+                << "no place of a world: " << s.field << " " << s.room << " " << s.screen;
             EXPECT_TRUE(room_place_valid(world_active(), uint8_t(s.field), uint8_t(s.room), uint8_t(s.screen)))
                 << s.field << " " << s.room << " " << s.screen;
             EXPECT_TRUE(row.names(s.field, s.room)) << "starts in its own room: " << s.field << " " << s.room;
@@ -257,7 +272,10 @@
     };
     for (const DemoPageGate& row : page.gates) {
         SCOPED_TRACE(::testing::Message() << "the page's line " << row.line);
+        ASSERT_FALSE(row.slots.empty());
         ASSERT_EQ(row.slots.size(), row.hall_rooms.size());
+        for (int room : row.hall_rooms)
+            ASSERT_TRUE(world_number(room)) << "hall room " << room;
         for (size_t i = 0; i < row.slots.size(); i++)
             EXPECT_TRUE(gate_in(DEMO_HALL_FIELD, uint8_t(row.hall_rooms[i]), gim_field_gate_b_create, row.slots[i]))
                 << "slot " << row.slots[i] << " in hall room " << row.hall_rooms[i];
@@ -268,6 +286,15 @@
     for (const DemoPageGate& row : page.gates)
         slots += int(row.slots.size());
     EXPECT_EQ(slots, int(sizeof demo_hall_slots / sizeof demo_hall_slots[0])) << "a row for every hall gate";
+    // The count alone would let a slot named twice stand in for one left out.
+    for (int hall_slot : demo_hall_slots) {
+        int named = 0;
+        for (const DemoPageGate& row : page.gates)
+            for (int slot : row.slots)
+                if (slot == hall_slot)
+                    named++;
+        EXPECT_EQ(named, 1) << "times the page names the hall gate of slot " << hall_slot;
+    }
 
 }
 
